While a book is being converted, the progress window shows a busy bar and "Converting <name>..." and nothing else changes until the converter ends. The user cannot tell how long it has been running, or that it is stopped after a time-out, so a slow book looks the same as a hung converter.

Please have the window also show the running time next to the limit that applies to this conversion, kept current while the converter works. A conversion that ends within its first second should look as it does today, and results and error messages should stay unchanged.

`RunEpubConverter` builds its `QProgressDialog` with the text "Converting %1..." and a minimum and maximum of 0. That gives a busy bar, and the comment there explains why: the converter passes on no progress figure. The label is set once in the constructor call, so the window says the same thing after one second as after nine minutes.

What makes this awkward is the time-out. The conversion is started with `s_timeoutMs`, which by default is `EpubConversion::kDefaultTimeoutMs`, ten minutes. The program therefore knows exactly when it will give up on the converter, but the user is never told. Someone deciding whether to press Cancel has neither the time already spent nor the time at which the wait ends anyway.

A percentage is not an honest answer here. I could set the bar's maximum to the limit and fill it with the elapsed time, but the bar would then suggest that a book finishing after one minute had been only a tenth done. The busy bar is still the right picture of unknown progress, so I keep it and put the two facts I do have, elapsed time and limit, in the label.

I put this into a small class, `RunningTime`, in the unnamed namespace. It holds the dialog, the base text, the limit, a `QElapsedTimer` and a `QTimer`. It needs no signals of its own, so it does not have to be a `QObject`, and a lambda connected to the timer's `timeout` is enough. The elapsed time comes from the clock and not from counting ticks, because ticks that arrive late or are merged would make a counter fall behind.

The lifetime matters. Once a conversion has failed, the user gets a message box, and a message box probably runs an event loop of its own. A timer still alive at that point would go on rewriting the label of a hidden window. I therefore create the object inside the `conversion.isRunning()` block, so its destructor ends the ticks as soon as the block is left. A failed start never enters the block and so never creates a timer.

Within the block it is created before `whileConverting` runs. That callback may wait for the disk, since the conversion row uses it to store a folder in the settings, and the converter is already working in the meantime. Starting the clock first means that this time is counted. The ticks themselves are only delivered once events are processed, so the callback still runs without any being handled, as the comment above the block demands.

The limit shown has to be the limit in force. `s_timeoutMs` is shared and can be changed through `SetEpubConverterTimeout`, while a running conversion keeps the value it was started with. I read it once into a local `timeoutMs` and give that same value to `conversion.start` and to `RunningTime`, so the window cannot announce a different limit from the one the conversion uses.

With the default limit and a book called novel.epub, the present label after 65.3 seconds is still "Converting novel.epub...". With the new code, 65300 ms become 65 whole seconds and the limit of 600000 ms becomes 600, so a second line reads "Running for 1:05 (limit 10:00)". From one hour upwards the format gains an hours part: a limit of 4000 seconds is written 1:06:40. Without that part it would read 66:40, which is harder to take in at a glance.

For the first second I leave the label alone. `m_shownSeconds` starts at 0 and `update` returns early when the whole second has not changed, so a quick conversion shows exactly the text it shows now. With a time-out of 300 ms, which the existing tests set, the elapsed value is capped below one second and the second line never appears. The price is that the window probably grows by one line when the time first shows up, which I prefer to flashing "0:00" at everybody.

The timer ticks every 500 ms and not every 1000 ms. A one-second timer that drifts a little can fall just before one second boundary and then just after the one that follows, which makes the display skip a number. Two ticks per second avoid that in normal running, and the early return means the label is still only rewritten when the number changes. I also cap the elapsed time at the limit, because the converter may take a moment to stop after its time-out, and "10:01 (limit 10:00)" would look like a fault.

The book's name is chosen by the user and may contain a percent sign followed by a digit. If I chained `arg` calls on a template that already held the name, a file called "part%2.epub" would have the time inserted into its name. The overload of `arg` that takes all three strings replaces the placeholders in one pass and does not look inside the inserted text, so I use that one. In `clockText` chaining is harmless, because only digits are inserted.

A test should start a converter that runs for a few seconds, find the `epubProgress` window from a timer, and check two things: that the label begins as "Converting" with the book's name, and that it later contains "Running for" with the limit set through `SetEpubConverterTimeout`. A book with "%2" in its name is worth a case of its own. The return value and the message texts need no new expectations, since the outcome is still taken from the conversion and `RunningTime` touches only the label. The comment about the busy bar and the description at the top of the file should mention the running time too.

@@ -2,7 +2,8 @@
  * Turns an EPUB book into a text file by running an outside converter, and drives the row of
  * buttons that leads the user through it. RunEpubConverter checks the paths, starts the process
  * and waits in a local event loop, so it returns its result directly while the window still
- * repaints. EpubRow carries the chosen paths from one button to the next: opening a book enables
+ * repaints. Its progress window shows how long the converter has run and the limit at which it is
+ * stopped. EpubRow carries the chosen paths from one button to the next: opening a book enables
  * Convert, and a successful conversion enables Edit. CConvertEpubDlg creates the widgets, lays
  * them out and hands them to such a row. The folders last used are kept in the settings.
  */
@@ -10,11 +11,13 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "assistants/EpubConversion.h"
 #include "controls/SmallControls.h"
@@ -36,6 +39,59 @@
     tw::ui::messageBox(parent, text, QString(), tw::ui::MB_OK);
 }
 
+// "1:05" for 65 seconds, "1:06:40" from an hour upwards; parts of a second are dropped.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes under the text of a progress window how long the converter has been running and when it
+// is stopped. Counts from its construction and ends with its destruction, so it lives only as long
+// as the wait for the converter.
+class RunningTime {
+public:
+    RunningTime(QProgressDialog& progress, const QString& text, int limitMs)
+        : m_progress(progress), m_text(text), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { update(); });
+        m_clock.start();
+        m_ticks.start(kTickMs);
+    }
+
+private:
+    // Twice a second, so that a tick that comes a little late does not skip a number.
+    static constexpr int kTickMs = 500;
+
+    void update()
+    {
+        // The converter may need a moment to end after its time-out; the time shown stays at the
+        // limit then.
+        const qint64 elapsedMs = qMin<qint64>(m_clock.elapsed(), m_limitMs);
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        // One arg call for all three: the book's name may itself hold a "%2".
+        m_progress.setLabelText(QStringLiteral("%1\nRunning for %2 (limit %3)")
+                                    .arg(m_text, clockText(elapsedMs), clockText(m_limitMs)));
+    }
+
+    QProgressDialog& m_progress;
+    QString m_text;
+    int m_limitMs;
+    // 0 from the start: a conversion that ends within a second shows no time at all.
+    qint64 m_shownSeconds = 0;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
+
 } // namespace
 
 // Zero or a negative number brings the default back.
@@ -66,9 +122,10 @@
     }
     EpubConversion conversion;
     // A minimum and maximum of 0 give a busy bar without a percentage, as no progress figure is
-    // passed on from the converter.
-    QProgressDialog progress(QStringLiteral("Converting %1...").arg(SplitFolderAndName(epubPath).name),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    // passed on from the converter. What is known, the running time and its limit, is added to the
+    // text by RunningTime below.
+    const QString converting = QStringLiteral("Converting %1...").arg(SplitFolderAndName(epubPath).name);
+    QProgressDialog progress(converting, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("epubProgress"));
     progress.setWindowTitle(QStringLiteral("EPUB to TXT"));
     progress.setWindowModality(Qt::WindowModal);
@@ -84,10 +141,14 @@
     // A window dismissed through reject cancels as well; otherwise the converter would run on with
     // its progress window gone.
     QObject::connect(&progress, &QDialog::rejected, &conversion, &EpubConversion::cancel);
-    conversion.start(converter, EpubConverterArguments(epubPath, textPath), s_timeoutMs);
+    // Read once, so that the limit shown is the one this conversion runs under.
+    const int timeoutMs = s_timeoutMs;
+    conversion.start(converter, EpubConverterArguments(epubPath, textPath), timeoutMs);
     // A failed start skips the loop, which has nothing but finished to end it. For the same reason
     // whileConverting must not process events: a quit that comes before exec has no effect.
     if (conversion.isRunning()) {
+        // Made before whileConverting, whose time counts too, and gone before any message box.
+        const RunningTime runningTime(progress, converting, timeoutMs);
         if (whileConverting)
             whileConverting();
         progress.show();
